Where a scripted run ends is worked out more than once in this code. The rule that a run without an end date goes on to the calendar's end is written out both for counting the lines and for the day span, and it could drift apart between them. The conversion of a date and time to seconds is repeated as well, and the walk keeps a flag of its own to remember why it stopped. State the run's last instant in one place and make the counting and the walk simpler to follow. Output, line counts and stop behaviour must stay as they are.

The end of a scripted run depends on `until`, `until_second` and `lines`, with the calendar's end as the fallback. At present `lines_up_to` and the span handed to `DayLines` each work out the last instant for themselves. `lines_up_to` tests `request.until` and falls back to the largest `std::int64_t`, then takes the smaller of that and the end of `last`. The span uses `value_or(last_loop_date)` for the date and a separate conditional for the second. Both mean the same thing today, but a reader has to compare two different fallbacks to be sure of it, and a change to one could easily miss the other.

That matters because the two results are used together. The line count goes into the span's `days`, right beside the span's `last` and `last_second`. If they ever disagreed about the last instant, the walk would wait for a final line that the span never hands out, or would stop before the span does. One function that returns the last instant asked for removes that risk. `SpanPoint` already holds a date with the seconds since its 0h, so it is the natural return type and no new structure is needed.

Inside `lines_up_to`, the formula that multiplies `loop_day_number` by `seconds_per_day` and adds a second of the day appears three times: for the start, for `until` and for the end of `last`. I want it in one small helper, `point_in_seconds`, that takes a `SpanPoint`. The name pairs with `step_in_seconds`, which the same calculation already uses for the divisor.

With the calendar's end as the explicit fallback, the `until` sentinel is no longer needed. The calendar's end is never before the end of `last`, because `last_loop_date` is the latest date the fields hold, so the minimum picks the same value as before. The other sentinel, for a missing `lines`, can go too: I name the number of lines that fit and use it as the default in `value_or`, so that taking the minimum leaves it alone. After that nothing here needs `std::numeric_limits`, and the `<limits>` include goes with it.

Take a start of 1 January 2000 at 0h, an `until` of 3 January with `until_second` at 86399, and a step of one day. The present lines compute 259199 / 86400 + 1, which is 3, and the new ones divide the same two numbers. With `lines` set to 2, both give 2. With `lines` set to 5 and no `until`, the present code compares the largest integer with the calendar's end and takes the latter, while the new code starts from the calendar's end directly. Far more than five days fit, so both return 5.

`lines_asked` only forwards to `lines_up_to` with `last_loop_date`. Its comment is almost the same as the one above `lines_up_to`, so the pair looks like two different counts until one reads the bodies. I call `lines_up_to` directly in `run_steps`, where the date passed says what the limit is. I keep the parameter itself, because progress is measured against the theory's last date rather than the calendar's.

The walk has a similar redundancy. `write_while` returns true when the callback stopped it and false when the days ended, but `walk` ignores that result and sets `key` from within the lambda instead. The callback has just two reasons to stop: the count reaches `lines`, or `stop_asked` says so. Since `done` is already there, the return value together with `done != lines` tells the two apart, and the flag can go.

The order of the tests has to survive this. `++done == lines` stays on the left of the `||`, so `stop_asked` is still not called after the last line, and a key pressed by then is not taken as the reason for the stop. With `lines` at 3 and a key waiting after the second line, the present code sets `key` and returns `key_waiting`; the new code sees `stopped` true with `done` at 2 and returns the same. After the third line `done` equals `lines`, so both versions go on to the check of `days.end()`. I compare with `!=` rather than `<`, because that is the exact opposite of the test in the callback and needs no assumption about the size of `lines`.

I considered having `DayLines` or the span derive the count from the last instant, so that `lines_up_to` would not need it. The progress total needs a count with a different limit, however, and the walk must know its last line to skip the key test there. Sharing the last instant is the smaller step, and it leaves every interface alone.

Tests should pin down the results rather than the helpers. Useful cases are a run with only an end date, one with only a line count, and one with both where each in turn is the tighter limit. An end with a time of day and a step in seconds would check that the count and the span still agree at the last instant. For the walk, a scripted console with a stop signal before the last line, and another with one only after it, would cover both sides of the new condition.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,17 +35,26 @@
 
 enum class WalkEnd { all_written, key_waiting, theory_ended };
 
-// How many lines the run asks for, up to `last` at the latest.
+// `point` in seconds from the zero of the loop calendar's day numbers, for
+// counting, as step_in_seconds gives a step. Its date must be a real one.
+std::int64_t point_in_seconds(const SpanPoint& point) {
+  return loop_day_number(point.date) * seconds_per_day + point.second;
+}
+
+// The last instant the run asks for: the calendar's end when it names none.
+SpanPoint last_asked(const ScriptedRun& request) {
+  if (request.until) return {*request.until, request.until_second};
+  return {last_loop_date, seconds_per_day - 1};
+}
+
+// How many lines the run asks for, up to the end of `last` at the latest.
 std::int64_t lines_up_to(const ScriptedRun& request, const LoopDate& last) {
-  const std::int64_t first =
-      loop_day_number(request.start) * seconds_per_day + request.start_second;
-  const std::int64_t until =
-      request.until ? loop_day_number(*request.until) * seconds_per_day + request.until_second
-                    : std::numeric_limits<std::int64_t>::max();
-  const std::int64_t end = loop_day_number(last) * seconds_per_day + (seconds_per_day - 1);
-  return std::min(
-      request.lines.value_or(std::numeric_limits<std::int64_t>::max()),
-      (std::min(until, end) - first) / step_in_seconds(request.step, request.step_seconds) + 1);
+  const std::int64_t first_second = point_in_seconds({request.start, request.start_second});
+  const std::int64_t last_second = std::min(point_in_seconds(last_asked(request)),
+                                            point_in_seconds({last, seconds_per_day - 1}));
+  const std::int64_t fitting =
+      (last_second - first_second) / step_in_seconds(request.step, request.step_seconds) + 1;
+  return std::min(request.lines.value_or(fitting), fitting);
 }
 
 // How the run's lines show its instants: with the time when one was asked
@@ -65,11 +73,6 @@
   return format;
 }
 
-// How many lines the run asks for, the calendar's end at the latest.
-std::int64_t lines_asked(const ScriptedRun& request) {
-  return lines_up_to(request, last_loop_date);
-}
-
 // Whether the run must stop after the line just written: a key, or a stop
 // signal when standard input is not the keyboard.
 bool stop_asked(platform::Console& console, bool keyboard) {
@@ -83,17 +86,13 @@
              std::int64_t lines) {
   const bool keyboard = request.reads_keyboard();
   std::int64_t done = 0;
-  bool key = false;
-  days.write_while(run.screen, run.results, [&] {
-    if (++done == lines) return false;
-    if (stop_asked(console, keyboard)) {
-      key = true;
-      return false;
-    }
+  const bool stopped = days.write_while(run.screen, run.results, [&] {
+    if (++done == lines || stop_asked(console, keyboard)) return false;
     note_progress(run.progress, done);
     return true;
   });
-  if (key) return WalkEnd::key_waiting;
+  // Before the last line, only a key or a stop signal stops the walk.
+  if (stopped && done != lines) return WalkEnd::key_waiting;
   return days.end() == SequenceEnd::theory_ended ? WalkEnd::theory_ended : WalkEnd::all_written;
 }
 
@@ -102,7 +101,8 @@
   // CSV rows show every double in full, so they take the doubles, the
   // reference: the lanes' doubles may differ from it in their last bits.
   if (request.csv) computation.path = DayPath::doubles;
-  const std::int64_t lines = lines_asked(request);
+  const std::int64_t lines = lines_up_to(request, last_loop_date);
+  const SpanPoint last = last_asked(request);
   const LineFormat format = line_format(request);
   // The days' blocks and threads come first: a run that cannot have the
   // memory it needs ends before it empties the file an earlier run left.
@@ -110,10 +110,10 @@
                  .start = request.start,
                  .step = request.step,
                  .days = lines,
-                 .last = request.until.value_or(last_loop_date),
+                 .last = last.date,
                  .start_second = request.start_second,
                  .step_seconds = request.step_seconds,
-                 .last_second = request.until ? request.until_second : seconds_per_day - 1,
+                 .last_second = last.second,
                  .site = request.site,
                  .places = !request.rise_set,
                  .events = request.rise_set},
